While sign-in waits for the browser's redirect, it handles one connection at a time. If the browser opens a spare connection and sends nothing on it, the real redirect sits unread until that silent connection has used up its whole request timeout, and the user watches a blank tab. Make the wait serve connections side by side, so that a silent or slow connection no longer holds up a redirect that arrives next to it. Each request should keep its own time limit. Connections still open when the wait ends should get the usual 404 page.

The delay comes from the shape of the loop in `await_sign_in_callback`. It accepts a connection, calls `read_request` on it, and returns to `accept4` only after that call is over. `read_request` polls a single descriptor, the one it was given. While it waits, nothing looks at the listener, so a second connection stays in the backlog however complete its request already is.

That matters because browsers may open a spare connection ahead of need and leave it silent. If the spare one is accepted first, the redirect has to wait for it. Nothing fails in the end, because the silent connection times out, gets a 404 page, and the redirect is then served. The user, however, has finished signing in and sees nothing happen in the meantime.

Take a `request_timeout` of 5,000 ms, a silent connection accepted at 0 ms, and a second connection at 20 ms that carries a full `GET /callback?...` head. Under the present lines, `read_request` polls only the first descriptor until its time is up. The second connection is therefore accepted at roughly 5,000 ms, and its answer goes out only then.

With the new loop, the silent connection sits in `pending` and the poll covers both it and the listener. The arrival at 20 ms ends the poll, the next round accepts the second connection, and `next_ready` passes over the silent one and finds the complete head. The redirect is answered at about 20 ms, and the silent connection gets its 404 page at the same moment instead of at 5,000 ms.

The smallest alternative is a shorter request timeout, but that only trades one delay for another and cuts off a peer that is honestly slow. A thread per connection would also work, yet the threads would then have to agree on which one ends the wait, and they would have to be joined before returning. The code already relies on `poll` and a non-blocking listener, so one thread polling several descriptors is the natural extension.

Reading therefore has to become resumable. What `read_request` keeps in local variables, namely the buffer and the time limit, moves into a `PendingRequest` together with its connection. `take_available` reads with `MSG_DONTWAIT` and reports whether the head can be answered yet. I pass that flag to `recv` instead of making the accepted socket non-blocking, because `callback_page` writes to the same socket and should keep its blocking sends.

The rules for when a head is finished carry over exactly. A request that runs out of time or hits a read error counts as empty, an orderly close hands on whatever arrived, and a blank line or more than `max_request_head` bytes ends the reading. The time is checked before each `recv`, as it is today, so a peer that trickles bytes gains nothing by it. The limit also still starts when the connection is accepted.

The overall deadline needs care. Today it is looked at only when `accept4` finds nobody, so a connection already taken may finish even if the deadline passes meanwhile. I keep that by testing the deadline only when `pending` is empty. The wait calculation has to follow the same rule. If it always included the deadline, a request still open after that moment would reduce every wait to 0, which is raised to 1, and the loop would wake every millisecond for no reason.

While something is pending, the wait is the smaller of the poll interval and the least time left to any pending request. With a poll interval of 100 ms and 40 ms left to the silent connection, the loop sleeps 40 ms at most and then answers that connection. With nothing pending and 40 ms left before the deadline, it also sleeps 40 ms at most, which is what the present `std::min` gives.

Order is the next question. Each round accepts at most one connection and then serves the first pending request that is ready, in order of arrival. A request that is complete when its connection is accepted is thus answered before the next connection is taken, unless an older one is ready as well. Accepting the whole backlog first would be just as quick, but it would pull in connections that the present loop leaves in the backlog when the first request ends the wait.

The number of open connections needs a bound, since each holds a descriptor and a buffer. `max_pending_requests` is 16, the same as the backlog passed to `listen`. When 16 are open, the loop neither accepts nor polls the listener. Leaving the listener out of the poll matters, because a waiting connection would otherwise make every poll return at once. Slots come free as requests are answered or time out.

Once a request settles the sign-in, other connections may still be open. Closing them without a word would leave a request unanswered that the present code would have given a page. `turn_away` therefore sends them the same 404 page. I call it once, where every remaining path returns, rather than before each return, so that a later outcome cannot forget it. The listener failure path calls it too. There the behaviour shifts slightly: a failure can now show up while a request is half read, and that request is then turned away instead of being finished first.

The container is a `std::list` because entries leave from the middle while the others keep their order, and because `splice` moves a node without touching the descriptor it owns. The request being served goes into a list of its own for the round, so `turn_away` does not reach it and its connection closes when the round ends. The name `conn` stays, which leaves the answering code below as it is. The signature of `await_sign_in_callback` also stays, since another part of the program awaits its own redirect through it and passes its own timings.

A test should open a connection that sends nothing, then send the redirect on a second one, and check that the code comes back well before `request_timeout` and that the silent peer receives the 404 page. A second test should let the deadline pass while a request is half sent, complete that request within its own limit, and expect the code rather than the timeout message. A third should trickle bytes without a blank line and check that the peer is answered with a 404 once its limit is over, and that the wait then ends with the timeout text.

@@ -10,9 +10,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 
 constexpr size_t read_chunk = 1024;
 constexpr size_t max_request_head = 16383;
+// Connections read side by side; further ones wait in the listener's backlog.
+constexpr size_t max_pending_requests = 16;
 constexpr std::string_view product_title = "Norv Suite";
 
 
@@ -45,33 +50,48 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// One request head, read within until as a whole: a peer that trickles
-// bytes gets no more time than one that sends nothing. Anything short of a
-// complete read counts as an empty request.
-std::string read_request(int fd, Clock::time_point until) {
-  std::string buffer;
+// A connection taken from the listener whose request head is still coming in. The head is to be
+// read within until as a whole: a peer that trickles bytes gets no more time than one that sends
+// nothing.
+struct PendingRequest {
+  PendingRequest(int fd, Clock::time_point t) : conn(fd), until(t) {}
+
+  platform::UniqueFd conn;
+  Clock::time_point until;
+  std::string head;
+};
+
+// Reads what has arrived, without waiting for more. True once the request can be answered: the
+// head is complete or too long, the peer has stopped sending, or the time is up. A request that
+// ran out of time or failed to read is left with an empty head.
+bool take_available(PendingRequest& request) {
   char chunk[read_chunk];
   for (;;) {
-    int wait = millis_until(until);
-    if (wait == 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
+    if (millis_until(request.until) == 0) {
+      request.head.clear();
+      return true;
+    }
+    // Only this read must not block; the socket itself stays blocking for callback_page.
+    ssize_t n = ::recv(request.conn.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
       if (errno == EINTR) continue;
-      return {};
-    }
-    if (ready == 0) continue;  // the loop head sees the time is up
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return {};
-    }
-    if (n == 0) return buffer;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // The blank line may straddle two reads, so the whole buffer is searched, not just the new
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      request.head.clear();
+      return true;
+    }
+    if (n == 0) return true;
+    request.head.append(chunk, static_cast<size_t>(n));
+    // The blank line may straddle two reads, so the whole head is searched, not just the new
     // chunk. Past 16,383 bytes the head is handed on incomplete.
-    if (buffer.find("\r\n\r\n") != std::string::npos || buffer.size() > max_request_head) return buffer;
-  }
+    if (request.head.find("\r\n\r\n") != std::string::npos || request.head.size() > max_request_head) return true;
+  }
+}
+
+// The first request, in order of arrival, that can be answered now, or end().
+std::list<PendingRequest>::iterator next_ready(std::list<PendingRequest>& pending) {
+  auto it = pending.begin();
+  while (it != pending.end() && !take_available(*it)) ++it;
+  return it;
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
@@ -110,8 +130,8 @@
 }  // namespace
 
 // Takes the first two words of the line: "GET /callback?code=x HTTP/1.1" gives "GET" and
-// "/callback?code=x". Missing words come back empty, so an empty head from read_request fails the
-// "GET" test and gets the 404 page.
+// "/callback?code=x". Missing words come back empty, so the empty head of a request that ran out
+// of time fails the "GET" test and gets the 404 page.
 std::pair<std::string, std::string> request_line(std::string_view head) {
   std::string text = to_valid_utf8(head);
   std::string_view line(text);
@@ -211,39 +231,83 @@
   ::shutdown(connection, SHUT_WR);
 }
 
+namespace {
+
+// Sleeps until a connection or more of a pending request arrives, for at most poll, and not past
+// the moment the first pending request runs out of time. The deadline shortens the wait only
+// while nothing is pending, since only then does it count.
+void wait_for_requests(int listener, std::list<PendingRequest>& pending, std::chrono::milliseconds poll,
+                       Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  fds.reserve(pending.size() + 1);
+  // With no room left the listener is not watched: a connection waiting there would end every
+  // poll at once.
+  if (pending.size() < max_pending_requests) fds.push_back({listener, POLLIN, 0});
+  int wait = static_cast<int>(poll.count());
+  if (pending.empty()) wait = std::min(wait, millis_until(deadline));
+  for (PendingRequest& request : pending) {
+    fds.push_back({request.conn.get(), POLLIN, 0});
+    wait = std::min(wait, millis_until(request.until));
+  }
+  // A wait of 0 is raised to 1, which keeps the loop from spinning through the last fraction of a
+  // millisecond.
+  ::poll(fds.data(), fds.size(), wait > 0 ? wait : 1);
+}
+
+// Answers and closes the connections that are still open when the wait ends.
+void turn_away(std::list<PendingRequest>& pending) {
+  for (PendingRequest& request : pending) callback_page(request.conn.get(), "404 Not Found", "Nothing here");
+  pending.clear();
+}
+
+}  // namespace
+
+// Connections are read side by side, because a browser may open a spare one and send nothing on
+// it while the redirect comes in on another.
 // Requests that are not the awaited redirect, such as a browser asking for an icon, get a 404 and
 // the wait goes on. Only one with the right state can end it, with a code or a refusal; otherwise
 // the deadline or a listener failure does.
 Result<std::string> await_sign_in_callback(const LoopbackListener& listener, std::string_view expected_state,
                                            const CallbackTimings& timings) {
   int fd = listener.fd();
-  // Without O_NONBLOCK accept4 would sleep until somebody connects and the deadline would never be
-  // looked at. The flag stays set on the listener afterwards.
+  // Without O_NONBLOCK accept4 would sleep until somebody connects, and neither the deadline nor
+  // the pending requests would be looked at. The flag stays set on the listener afterwards.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(platform::os_error_text(errno));
   const Clock::time_point deadline = Clock::now() + timings.deadline;
+  // In order of arrival. A list, since requests leave from the middle as they become ready.
+  std::list<PendingRequest> pending;
   for (;;) {
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    // One connection a round, so that a long backlog cannot hold up a request that is complete.
+    const bool room = pending.size() < max_pending_requests;
+    int c = room ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (c >= 0) {
+      pending.emplace_back(c, Clock::now() + timings.request_timeout);
+    } else if (room) {
       int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (Clock::now() >= deadline) return fail("timed out waiting for the browser to finish signing in");
-        pollfd p{fd, POLLIN, 0};
-        // With the usual timings this is 100 ms, or less near the end: 40 ms left gives 40. A wait
-        // of 0 is raised to 1 in the poll, which keeps the loop from spinning through the last
-        // fraction.
-        int wait = std::min<int>(static_cast<int>(timings.poll.count()), millis_until(deadline));
-        ::poll(&p, 1, wait > 0 ? wait : 1);
-        continue;
-      }
       // A peer that gave up before we took it is no fault of the listener.
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-      return fail(fmt::format("sign-in listener failed: {}", platform::os_error_text(err)));
-    }
-    platform::UniqueFd conn(c);
-    // A connection taken is finished first, within its own bound; the
-    // deadline counts only while nobody is waiting.
-    std::string head = read_request(conn.get(), Clock::now() + timings.request_timeout);
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        turn_away(pending);
+        return fail(fmt::format("sign-in listener failed: {}", platform::os_error_text(err)));
+      }
+    }
+    auto ready = next_ready(pending);
+    if (ready == pending.end()) {
+      // A connection taken may finish within its own bound; the deadline
+      // counts only while nobody is waiting.
+      if (pending.empty() && Clock::now() >= deadline) {
+        return fail("timed out waiting for the browser to finish signing in");
+      }
+      wait_for_requests(fd, pending, timings.poll, deadline);
+      continue;
+    }
+    // Moved to a list of its own, the request stays open to the end of this round and turn_away
+    // does not reach it.
+    std::list<PendingRequest> current;
+    current.splice(current.begin(), pending, ready);
+    platform::UniqueFd& conn = current.front().conn;
+    const std::string& head = current.front().head;
     auto [method, target] = request_line(head);
     if (method != "GET") {
       callback_page(conn.get(), "404 Not Found", "Nothing here");
@@ -264,6 +328,8 @@
       callback_page(conn.get(), "404 Not Found", "Nothing here");
       continue;
     }
+    // This request ends the wait, whichever way it turns out: every path below returns.
+    turn_away(pending);
     if (q.error) {
       std::string why = *q.error;
       if (q.error_description) why += ": " + *q.error_description;
